Printing on paper too narrow for the grid spoils more than it has to. As soon as the table does not fit at the smallest body size, every column is shrunk, so short columns lose text because of one wide column, and the table can stop a few pixels short of the right margin. The page title, the date and the page number can also run across the margins. On such paper, narrow columns should stay whole while only the widest give way, the table should reach the right margin, and these three texts should stay between the margins. Printouts that fit today must not change.

The trouble starts in MeasurePrintColumns, at the point where the natural widths of the columns add up to more than usable. In that case each column gets natural[c] * usable / total, so every column shrinks by the same ratio, whether or not it has anything to do with the overflow. The natural width is probably just what the column's widest text and its padding need, so even a small loss means that this text no longer fits and gets an ellipsis.

Three columns with natural widths 300, 60 and 140 and a usable width of 300 show it. The total is 500, so the present formula gives 180, 36 and 84. The 60-pixel column did not cause the overflow, yet it loses 24 pixels, and its widest text is cut. If it holds a train number or a stop number, the printed row becomes hard to use, while the 300-pixel column still has the most room of the three.

The same formula has a rounding flaw. Each integer division drops a fraction and nobody hands the lost pixels back. Natural widths 100, 100 and 101 with usable 200 give 66, 66 and 67, which is 199. The branch for a table that fits takes care to end exactly at left + usable, and the declaration of PrintColumns says that the table always spans the page between the margins. The comment in the GridPrinter constructor already admits that a cut table can fall short of right_.

The margins have a second problem. The comment at the top of the file says that every text passes through FitPrintText, but the title, the date and the page number are drawn as they are. The title starts at std::max(left_, (page_.width - titleWidth) / 2), which protects the left margin only. The date starts at right_ - dateWidth, which protects the right margin only. The page number is centred with no check on either side.

Take a page 600 pixels wide with left_ at 100 and right_ at 500. A title that measures 500 pixels would be centred at 50, so the maximum moves it to 100, and it ends at 600, a full 100 pixels past right_. A date that measures 450 pixels starts at 50, which is 50 pixels left of left_. PrintGrid is declared with the promise that no text crosses the margins, so both results are wrong and not merely ugly.

For the columns I want the narrow ones to keep their natural width and the wide ones to share what remains evenly. I can do this in one pass over the columns, ordered from the narrowest to the widest. Each column is offered an equal share of the room still left and takes the smaller of its natural width and that share. Whatever a narrow column does not need raises the share of the wider columns after it.

For 300, 60 and 140 with usable 300, the 60-pixel column is first. Its share is 100, so it keeps 60 and leaves 240 for two columns. The 140-pixel column is offered 120 and gets 120, and the 300-pixel column gets the last 120. The result in grid order is 120, 60 and 120. The widest column loses more than it does today, and I accept that, because its text was going to be cut anyway and one column now stays complete.

This pass also settles the rounding without a separate correction. The division is repeated on the remaining room, so a dropped fraction moves on to the next column, and the last column is offered everything that is left. It can always take it: the natural total exceeds usable, so the widest column needs at least that much. For 100, 100 and 101 with usable 200 the widths become 66, 67 and 67, which add up to exactly 200.

I considered keeping the proportional formula and giving the missing pixels to the last column, as the fitting branch does with its remainder. That would bring the table to the margin but would still cut the short columns, which is the more harmful half of the problem. Another option is to repeat the proportional cut over the wide columns only, but that needs a threshold for what counts as wide, and it may need several rounds. The ordered pass finds the threshold by itself.

Columns of equal natural width need a predictable order, since one of them may end up a pixel wider than another. A stable sort keeps their grid order, so the same grid always prints with the same edges. The pass also leaves every column at least one pixel wide as long as usable is at least the number of columns, which MeasurePrintColumns probably guarantees with its lower bound on usable; I still have to check that.

For the three texts I use FitPrintText with the room between left_ and right_, since the heading, the publisher line and the foot note already go through it. Once the title is no wider than that room, its centred position cannot fall left of left_, so the std::max is no longer needed. In the example above the title is cut to at most 400 pixels and therefore starts at 100 or later and ends at 500 or earlier. The date is cut to the same 400 pixels before it is placed against right_.

The measuring order matters here, because TextWidth uses the current font. The title has to be fitted after the 15-point font is set, and the date and the page number after the 10-point font is set. The neighbouring texts must use the fitted width too: the heading's room depends on dateWidth, and the publisher line and the foot note depend on numberX. If a page is so narrow that not even an ellipsis fits, the fitted text is empty and must not be drawn, as the code already does for the heading and the publisher line.

Printouts that fit are untouched. When total is at most usable, the widths still come from the other branch, and out.cut keeps its present condition. FitPrintText returns a text that fits unchanged, so a title that fits between the margins keeps its wording and its centred position. The comments on the proportional cut and on the table that ends short of right_ do become false, so they have to change together with the behaviour.

A test should pin the widths through edges: for a cut table, the narrow columns keep the width of their widest text plus padding, and the last edge equals the right margin. It should include a case whose widths do not divide evenly, and a case with several columns of the same natural width. A second test should print on a narrow page with a recording canvas and check that the title, the date and the page number each start at or after the left margin and end at or before the right one. A print on ordinary paper with a table that fits should give the same drawing commands as today.

@@ -1,7 +1,9 @@
 /*
  * Lays out a result grid or stop list as a ruled table and emits it page by page as drawing
  * commands to a PrintCanvas. MeasurePrintColumns tries body sizes from 10 down to 6 points until
- * every column's widest text fits between the margins, then fixes the column edges. GridPrinter
+ * every column's widest text fits between the margins, then fixes the column edges. When even 6
+ * points is too wide, CutColumnWidths narrows the widest columns and leaves the others whole.
+ * GridPrinter
  * derives the title, heading, table and foot positions from the page metrics and draws header,
  * rows and foot on each page. Every text passes through FitPrintText, which cuts at whole GBK
  * characters and appends an ellipsis. TextWidth measures in the current font, so the matching
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include "views/detail_window.h"
 #include "views/journey_window.h"
@@ -125,6 +128,36 @@
 int Points(int points, int dpi) {
     // Example: 10 points at 300 dpi is 10 * 300 / 72 = 41 pixels; integer division truncates.
     return points * dpi / 72;
+}
+
+// The widths of columns whose natural widths add up to more than `usable`, which the caller has
+// checked. Narrow columns keep their natural width; the widest are cut to one common width (give
+// or take the pixel that integer division leaves over), and the widths add up to exactly `usable`.
+std::vector<int> CutColumnWidths(const std::vector<long long>& natural, int usable) {
+    // Column numbers from the narrowest to the widest; equal columns keep their grid order, so
+    // the same grid always gets the same edges.
+    std::vector<std::size_t> order(natural.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&natural](std::size_t a, std::size_t b) {
+        return natural[a] < natural[b];
+    });
+    std::vector<int> widths(natural.size());
+    // The room not yet given out and the number of columns still waiting for a width.
+    long long room = usable;
+    auto waiting = static_cast<long long>(order.size());
+    for (const std::size_t c : order) {
+        // Each waiting column is offered an equal share of the room. One that needs less keeps
+        // its natural width, and what it leaves raises the share of the wider ones after it.
+        // Example: natural widths 60, 140 and 300 with usable 300 are offered 100, 120 and 120
+        // and get 60, 120 and 120.
+        const long long share = room / waiting;
+        widths[c] = static_cast<int>(std::min(natural[c], share));
+        room -= widths[c];
+        --waiting;
+    }
+    // The widest column was offered all the room that was left and needs at least that much,
+    // because the natural widths exceed `usable`; so no pixel remains.
+    return widths;
 }
 
 const std::string kEllipsis = "\xA1\xAD";  // …
@@ -186,12 +219,12 @@
         if (total <= usable) break;
     }
     std::vector<int> widths(C);
-    // When cut, each column shrinks in proportion to its natural width. Example: natural widths
-    // 300 and 100 with usable 200 give 150 and 50; integer division can leave the table a few
-    // pixels short of usable.
+    // When cut, only the widest columns give way, so a short column does not lose its text to a
+    // long one. Example: natural widths 300, 60 and 140 with usable 300 give 120, 60 and 120.
+    // The edges end exactly at left + usable here too.
     out.cut = total > usable;
     if (out.cut) {
-        for (int c = 0; c < C; ++c) widths[c] = static_cast<int>(natural[c] * usable / total);
+        widths = CutColumnWidths(natural, usable);
     } else {
         // Leftover room is shared equally and the remainder goes to the last column, so the edges
         // end exactly at left + usable. Example: 10 spare pixels over 3 columns add 3, 3 and 4.
@@ -227,8 +260,9 @@
           rows_(std::min(rowCount, grid.RowCount())),
           cols_(MeasurePrintColumns(grid, layout, rows_, page, canvas)) {
         left_ = cols_.edges.front();
-        // The right margin mirrors the left; the table itself ends at Right(), the last edge,
-        // which can fall a few pixels short of right_ when the columns were cut.
+        // The right margin mirrors the left, and the table's last edge, Right(), lies on it
+        // whether the columns were cut or not. Only a page with less than one pixel per column
+        // between its margins has a table that reaches past right_.
         right_ = page.width - left_;
         const int head = Points(10, page.dpiY);
         titleTop_ = page.dpiY / 3;
@@ -271,16 +305,19 @@
         // The title is drawn with pen width 15; the rules after it use width 2.
         canvas_.SetPenWidth(15);
         canvas_.SetFont(kPrintFont, 15);
-        const std::string title = PrintTitle();
-        const int titleWidth = canvas_.TextWidth(title, Points(15, page_.dpiX));
-        // The title is centred, but never starts left of the margin when it is wider than the
-        // page.
-        canvas_.Text(std::max(left_, (page_.width - titleWidth) / 2), titleTop_, title);
+        const int titleEm = Points(15, page_.dpiX);
+        // The title is centred. It is first cut to the room between the margins, which lie
+        // equally far from the page's edges, so the centred text crosses neither of them.
+        const std::string title = InMargins(PrintTitle(), titleEm);
+        const int titleWidth = canvas_.TextWidth(title, titleEm);
+        if (!title.empty()) canvas_.Text((page_.width - titleWidth) / 2, titleTop_, title);
         canvas_.SetPenWidth(2);
         canvas_.SetFont(kPrintFont, 10);
         const int em = Points(10, page_.dpiX);
-        const int dateWidth = canvas_.TextWidth(date_, em);
-        canvas_.Text(right_ - dateWidth, headingTop_, date_);
+        // The date ends at the right margin and is cut before it would pass the left one.
+        const std::string date = InMargins(date_, em);
+        const int dateWidth = canvas_.TextWidth(date, em);
+        if (!date.empty()) canvas_.Text(right_ - dateWidth, headingTop_, date);
         // The heading gives way to the date: it is cut rather than run into it.
         const std::string heading =
             FitPrintText(heading_, right_ - dateWidth - em - left_, em, canvas_);
@@ -321,11 +358,11 @@
     void Foot(int pageNo) {
         canvas_.SetFont(kPrintFont, 10);
         const int em = Points(10, page_.dpiX);
-        const std::string number = PageNumberText(pageNo);
-        // The page number is centred; the publisher line gets the room between the left margin and
-        // one em before the number.
+        // The page number is centred and, like the title, cut to the room between the margins;
+        // the publisher line gets the room between the left margin and one em before the number.
+        const std::string number = InMargins(PageNumberText(pageNo), em);
         const int numberX = (page_.width - canvas_.TextWidth(number, em)) / 2;
-        canvas_.Text(numberX, footTop_, number);
+        if (!number.empty()) canvas_.Text(numberX, footTop_, number);
         const std::string publisher =
             FitPrintText(PrintPublisherLine(), numberX - em - left_, em, canvas_);
         if (!publisher.empty()) canvas_.Text(left_, footTop_, publisher);
@@ -337,6 +374,13 @@
     }
 
     int Right() const { return cols_.edges.back(); }
+
+    // A text that has a line's whole width to itself, cut to the room between the margins; empty
+    // when not even the ellipsis fits there. Measures in the current font, so the text's own
+    // font must be set before.
+    std::string InMargins(const std::string& text, int em) const {
+        return FitPrintText(text, right_ - left_, em, canvas_);
+    }
 
     const TextGrid& grid_;
     GridLayout layout_;
